`StopTest` promises that an interrupted run ends with whole commands, but several of its checks cannot catch a violation. The check that a stop during programming came after some pages passes even if no page was sent, because erasing has already changed the flash. A page program cut inside its address makes the test read an address that is not there, and sector erases are not checked for completeness. Nothing compares the number of erases sent with the moment of the stop. Please make the test fail in these situations, and when the reference measurement for the pass is empty.

The clearest fault is the last check before `closeSPI`. For `Pass::Program` with a fraction above 0 it expects the flash to differ from `initial`, and its message says that the stop came after some pages. `initial` is `pattern(0x200000, 31)`, and `pattern` never produces 0xFF. By the time programming starts, the erase pass has set the image's sectors to 0xFF, so the contents already differ from `initial`. The condition holds whether the engine has sent hundreds of pages or none.

The loop over the trace has a related hole. It looks only at opcode 0x02 and dereferences `record.address` straight away. In a `TraceRecord` the address is optional, and a command cut before its three address bytes are complete probably leaves it unset. That is exactly the kind of damage the loop exists to find, yet the present code then reads an empty `std::optional`, which is undefined behaviour rather than a test failure. A sector erase, opcode 0xD8, passes through the loop without any check, although the comment above the test speaks of every command.

The third gap is where the stop takes effect. An engine that ignored the request during erasing, finished all the sectors and only stopped when programming began would still leave a flash that matches the replayed trace. The replay describes whatever was sent; it cannot say that too much was sent. I therefore want counts of 0xD8 and 0x02 records, which `EngineRig::records` already provides, set against the moment of the stop.

For erases the reference run supplies the bound. `marks.eraseReports` holds the transfer count at each progress report of the erase pass, and erasing reports once per sector after its wait. The reports below `stopAt` are the sectors finished before the stop was asked for, and at most one more erase can be under way. With a fraction of 0 no erase may go out at all. I use a range from `finished` to `finished + 1` rather than an exact number, because a stop that falls between a write enable and its erase may legitimately leave the erase unsent.

Take invented marks: the pass starts at 10 transfers, ends at 410 and reports at 110, 210, 310 and 410. A fraction of 0.4 gives `stopAt` 170, so one sector is finished and at most two erases are allowed. An engine that sends four passes the present lines shown here, since nothing in them counts erases; with the new check 4 exceeds 2 and the test fails. For `WhileProgramming` with no page sent, the old comparison with `initial` still passes, while the new one compares `pages > 0`, which is false, with an expected true.

For pages I only assert whether any were sent: none when the stop belongs to erasing or precedes programming, some otherwise. An upper limit is tempting, but programming reports progress by batches of pages, so a batch under way could reach the end of the image when the stop comes late. A limit there would rest on the batch size, which this test has no business fixing. For the same reason I do not require every record to be accepted, since `replay` deliberately tolerates commands the flash did not act on.

The comparison with `initial` stays, because it is still true and useful as evidence that erasing happened. It now applies to every stop after the erase pass, next to an exact check that one erase per reported sector was sent, and its message says what it really shows. In the loop, a missing address becomes a fatal assertion before anything dereferences it, and an erase must carry no bytes after its address.

One precondition is also missing. If the reference run could not be made, its marks would all be 0, `stopAt` would be 0 and an erase case would quietly turn into a stop at the very start. Asserting that `to` is greater than `from` makes that failure explicit. Only the test changes, and its leading comment should mention the new counts. A healthy engine should satisfy all of this, which running the existing `StopTest` cases has to confirm.

@@ -357,13 +357,16 @@
 
 // Whenever the stop comes, the pass ends with every command it sent whole
 // and the flash idle; the channel closes with the pins released; the flash
-// holds exactly what the commands that reached it made of it.
+// holds exactly what the commands that reached it made of it. How many
+// erases went out, and whether any page did, fits the moment of the stop.
 TEST_P(StopTest, EndsWithWholeCommandsAnIdleFlashAndReleasedPins) {
     const StopCase& c = GetParam();
     const TransferMarks& marks = referenceMarks();
     const auto [from, to] = c.pass == Pass::Erase     ? std::pair(marks.open, marks.erase)
                             : c.pass == Pass::Program ? std::pair(marks.erase, marks.program)
                                                       : std::pair(marks.program, marks.verify);
+    // Without a measured span every stop would come at the run's start.
+    ASSERT_GT(to, from);
     const auto stopAt = from + static_cast<std::uint64_t>(c.fraction * static_cast<double>(to - from));
     EngineRig rig(emu::BoardOptions{});
     ASSERT_TRUE(rig.ready());
@@ -389,16 +392,34 @@
                 engine.logLines.end())
         << "a stop is no read failure";
     for (const emu::TraceRecord& record : rig.board().trace()) {
-        if (record.opcode == 0x02) {
-            EXPECT_EQ(record.dataLength, std::min<std::size_t>(256, kImageSize - *record.address)) << *record.address;
-        }
+        const bool erase = record.opcode == 0xD8;
+        if (!erase && record.opcode != 0x02) continue;
+        // A command cut inside its address has none to show.
+        ASSERT_TRUE(record.address.has_value()) << (erase ? "a sector erase" : "a page program") << " was cut short";
+        const std::size_t whole = erase ? 0 : std::min<std::size_t>(256, kImageSize - *record.address);
+        EXPECT_EQ(record.dataLength, whole) << *record.address;
     }
     const std::vector<std::uint8_t> expected = replay(initial, rig.board().trace(), image);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.flash().contents().begin()));
-    if (c.pass == Pass::Program && c.fraction > 0) {
+    const std::size_t erases = rig.records(0xD8).size();
+    if (c.pass == Pass::Erase) {
+        // The sectors finished before the stop was asked for, and at most the
+        // one under way.
+        const auto finished = static_cast<std::size_t>(
+            std::count_if(marks.eraseReports.begin(), marks.eraseReports.end(),
+                          [stopAt](std::uint64_t report) { return report < stopAt; }));
+        EXPECT_GE(erases, finished);
+        EXPECT_LE(erases, c.fraction > 0 ? finished + 1 : 0) << "an erase began after the stop";
+    } else {
+        EXPECT_EQ(erases, marks.eraseReports.size()) << "the erase pass finished before the stop";
         EXPECT_FALSE(std::equal(initial.begin(), initial.end(), rig.flash().contents().begin()))
-            << "the stop came after some pages";
-    }
+            << "the stop came after erasing";
+    }
+    // Erasing alone changes the flash, so only the page programs themselves
+    // tell whether the stop came after some pages.
+    const std::size_t pages = rig.records(0x02).size();
+    const bool afterSomePages = c.pass == Pass::ReadBack || (c.pass == Pass::Program && c.fraction > 0);
+    EXPECT_EQ(pages > 0, afterSomePages) << pages << " page programs sent";
 
     engine.closeSPI();
     EXPECT_EQ(rig.board().pins(0, 0).lowDirection, 0u) << "every pin released";
